The planar cut calls read their data only from whole ArrayBuffers and, for the caps selection, from an array of booleans. A caller holding a Float32Array or a Node Buffer gets an error, and passing its `.buffer` hands over the wrong bytes when the view covers only part of it. Mesh positions and indices, including those of the second mesh, should also be accepted as matching typed arrays, plain bytes or a DataView, using just the bytes covered. The selection should also accept a Uint8Array, under the same length limit. Typed arrays with other items should be refused with a message naming the argument.

The cut calls take their mesh as two arguments that `planarCutMeshCopy` turns into `Napi::ArrayBuffer` handles with `As`, without looking at what they are. `As` converts nothing, so a Float32Array is still a Float32Array when `CreateTempJSMeshFromNAPIObjects` receives it. That function probably asks Node-API for the buffer's address and length, and this query fails for a typed array. For the second mesh the failure is plain in `requireSecondMesh`, which calls `napi_get_arraybuffer_info` on arguments 5 and 6 and throws on any status other than success.

The selection has the same limitation in another form. `tooManyCapsSelected` calls `Length()` on the first argument taken as a `Napi::Array`. The operation's signature only asks for an object there, so a Uint8Array passes the type check and then throws a Node-API error about an expected array. Yet the native selection is already a `std::vector<uint8_t>`, and the same call answers validity as a Buffer of bytes, so bytes are a natural form for the input too.

The obvious workaround for a mesh is to pass `view.buffer`, and this is where a caller can go wrong without noticing. Take a 48-byte ArrayBuffer with a Float32Array of nine floats starting at byte 12. Its `.buffer` gives the cut 12 floats, which is four vertices instead of three, and every index then names the vertex before the intended one. Nothing fails, but the geometry is wrong. Small Node Buffers are commonly slices of a shared pool, so partial views are an ordinary case.

I want the conversion in one helper, `meshBufferOf`, which returns an ArrayBuffer holding exactly the bytes of the argument. An argument that is no view goes through the same `As` as today, so ArrayBuffer callers keep their path and a value that is no buffer still fails where it failed before. A view that covers its whole buffer yields that buffer, with no extra copy. A view of a part yields a new ArrayBuffer with just that part.

In the example above, `ByteLength()` of the view is 36 and that of the buffer is 48, so the helper allocates 36 bytes and copies them from offset 12. The cut then sees nine floats and three vertices, as the caller meant. If the same nine floats fill a 36-byte buffer, the two lengths are equal and the buffer itself is used.

An alternative is to fill the public fields of `TempJSMesh` directly from the view's address and save the intermediate copy. I decide against it, because `indicesInRange` has to be set whenever the view is pointed at its buffers, and that is the job of the existing constructor function. Setting pointers here would duplicate that check or skip it. An ArrayBuffer also settles alignment: a Uint8Array may start at byte 5 of its buffer, and reading floats from there in place would be misaligned. The price is a second copy of the mesh data, paid only for partial views, since `OwnCopies` copies in every case.

Which views to accept needs a decision. Positions are 32-bit floats, so a Float32Array matches. Indices are 32-bit integers, and I accept both Int32Array and Uint32Array, since unsigned index arrays are common for triangle meshes. An unsigned index of 2^31 or more reads as a negative number, which is outside the vertices like any other bad index. A Uint8Array and a DataView stand for plain bytes, exactly as an ArrayBuffer does, and the matrix reader of this module already treats such views that way.

A Float64Array or a Uint16Array is a different matter. Its bytes could be copied, but they would be reinterpreted as numbers they are not, so it must be refused. It throws today as well, with a generic Node-API error; now it gets a TypeError such as "argument 1 must be an ArrayBuffer, a DataView, a Uint8Array or a Float32Array". Converting the items instead would be friendlier, but it would silently round doubles and hide a costly mistake, so I leave it to the caller.

The second mesh of the initialisation takes no part in the cut, but a call that names one must still describe it properly. If only the first mesh accepted views, a caller who passes both meshes in the same form would fail on arguments 6 and 7. So `requireSecondMesh` applies the same rule to views, through `bytesOfView`, and keeps `napi_get_arraybuffer_info` for everything else. It only validates, so it copies nothing. The order of the checks stays: the Geometry first, then positions, then indices.

For the selection, the length limit has to hold before anything is read, and `tooManyCapsSelected` is the place that enforces it. I let it take the count from a small helper that knows both forms. A Uint8Array with 1048577 entries therefore gets the same "Expected at most 1048576 caps" message as an array of that length. The count becomes a `size_t`, which does not change the text for arrays.

`readCapsSelection` then copies the bytes of a Uint8Array as they are. `SetCapsSelection` treats any non-zero entry as selected, so normalising to 1 would add nothing: the bytes 1, 0, 255 select the first and third cap, as `[true, false, true]` does. The boolean path keeps its loop and still throws at a hole or at an entry that is not a boolean. I do not promise that the validity Buffer can be handed straight back as a selection, because whether its entries line up one to one with the caps still has to be checked.

Detached buffers deserve a thought. A typed array whose buffer was transferred has length 0 and so has its buffer, so the helper returns that same detached buffer, which is what a caller passing the ArrayBuffer directly hands over today. The queueing code refuses buffer arguments lost in this way; it probably recognises views as well, since other operations take them, but that needs checking. No JS runs between measuring a view and copying it, so the two cannot disagree.

Both mesh entries now pass the whole call to `planarCutMeshCopy`, because the refusal needs the argument's position and the mesh is in the first two arguments in both. I read the two buffers into locals rather than inside the function call, so that positions are always judged before indices when both are wrong. The class documentation of the protocol still speaks only of ArrayBuffers and booleans, and it should get a follow-up sentence.

Tests should run one small cut from ArrayBuffers and again from whole typed arrays, from views at an offset inside a larger buffer, from a Buffer at an odd offset and from a DataView, and expect equal cap counts. They should check that a Float64Array of positions and a Uint16Array of indices throw and name the argument, for the second mesh too. For the selection, a Uint8Array should give the same validity as the equivalent booleans, a too long one the limit message, and a Float32Array a TypeError.

@@ -1,5 +1,6 @@
 #include "planarcut/PlanarCutWorkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -22,22 +23,85 @@
   return mesh.planarCut;
 }
 
-// A view of the mesh in two ArrayBuffer arguments, over copies of its own.
-std::unique_ptr<TempJSMesh> planarCutMeshCopy(Mesh& mesh, const Napi::Value& positions, const Napi::Value& indices) {
-  std::unique_ptr<TempJSMesh> view =
-      CreateTempJSMeshFromNAPIObjects(mesh, positions.As<Napi::ArrayBuffer>(), indices.As<Napi::ArrayBuffer>());
+// The two buffers that give a mesh in the arguments of a call.
+enum class CutMeshBuffer { Positions, Indices };
+
+// The bytes of an ArrayBuffer that a view of it covers.
+struct ViewBytes {
+  Napi::ArrayBuffer buffer;
+  size_t offset;
+  size_t length;
+};
+
+bool isBufferView(const Napi::Value& value) { return value.IsTypedArray() || value.IsDataView(); }
+
+// Whether a typed array can stand for a mesh buffer: one of the buffer's own
+// items (an unsigned index past the signed range reads as negative, so it is
+// out of range like any other), or one of plain bytes, such as a Node Buffer.
+bool canHoldMeshBuffer(napi_typedarray_type type, CutMeshBuffer kind) {
+  if (type == napi_uint8_array) return true;
+  if (kind == CutMeshBuffer::Positions) return type == napi_float32_array;
+  return type == napi_int32_array || type == napi_uint32_array;
+}
+
+// The bytes under a typed array or DataView argument. A typed array of other
+// items throws: its bytes would be read as numbers they are not.
+ViewBytes bytesOfView(const Napi::CallbackInfo& info, size_t index, CutMeshBuffer kind) {
+  if (info[index].IsDataView()) {
+    const Napi::DataView view = info[index].As<Napi::DataView>();
+    return {view.ArrayBuffer(), view.ByteOffset(), view.ByteLength()};
+  }
+  const Napi::TypedArray view = info[index].As<Napi::TypedArray>();
+  if (!canHoldMeshBuffer(view.TypedArrayType(), kind)) {
+    const char* items = kind == CutMeshBuffer::Positions ? "a Float32Array" : "an Int32Array or Uint32Array";
+    throw Napi::TypeError::New(info.Env(), "argument " + std::to_string(index + 1) +
+                                               " must be an ArrayBuffer, a DataView, a Uint8Array or " + items);
+  }
+  return {view.ArrayBuffer(), view.ByteOffset(), view.ByteLength()};
+}
+
+// A mesh buffer argument as an ArrayBuffer of just its bytes: the argument
+// itself, the buffer of a view that covers all of it, or a new buffer with
+// the bytes of a view of a part (which may start anywhere, while the mesh is
+// read as aligned 32-bit items). A value that is neither a buffer nor a view
+// is passed on as it is, and throws where it is read.
+Napi::ArrayBuffer meshBufferOf(const Napi::CallbackInfo& info, size_t index, CutMeshBuffer kind) {
+  const Napi::Value argument = info[index];
+  if (!isBufferView(argument)) return argument.As<Napi::ArrayBuffer>();
+  ViewBytes view = bytesOfView(info, index, kind);
+  if (view.length == view.buffer.ByteLength()) return view.buffer;
+  Napi::ArrayBuffer part = Napi::ArrayBuffer::New(info.Env(), view.length);
+  const uint8_t* bytes = static_cast<const uint8_t*>(view.buffer.Data());
+  std::copy_n(bytes + view.offset, view.length, static_cast<uint8_t*>(part.Data()));
+  return part;
+}
+
+// A view of the mesh in the first two arguments, over copies of its own.
+std::unique_ptr<TempJSMesh> planarCutMeshCopy(const Napi::CallbackInfo& info, Mesh& mesh) {
+  const Napi::ArrayBuffer positions = meshBufferOf(info, 0, CutMeshBuffer::Positions);
+  const Napi::ArrayBuffer indices = meshBufferOf(info, 1, CutMeshBuffer::Indices);
+  std::unique_ptr<TempJSMesh> view = CreateTempJSMeshFromNAPIObjects(mesh, positions, indices);
   view->OwnCopies();
   return view;
 }
 
+// Throws unless the argument could give that buffer of a mesh: the Node-API
+// error for a value that is neither an ArrayBuffer nor a view of one.
+void requireMeshBuffer(const Napi::CallbackInfo& info, size_t index, CutMeshBuffer kind) {
+  if (isBufferView(info[index])) {
+    bytesOfView(info, index, kind);
+    return;
+  }
+  NAPI_THROW_IF_FAILED_VOID(info.Env(), napi_get_arraybuffer_info(info.Env(), info[index], nullptr, nullptr));
+}
+
 // The second mesh of an initialisation takes no part in the cut and is not
-// read, but a call that names one must give a Geometry and two ArrayBuffers:
-// anything else throws, the Node-API error for a value that is no buffer.
+// read, but a call that names one must give a Geometry and two buffers, in
+// any form the first mesh may take: anything else throws.
 void requireSecondMesh(const Napi::CallbackInfo& info) {
   MeshOfGeometry(info[4]);
-  for (const size_t buffer : {5, 6}) {
-    NAPI_THROW_IF_FAILED_VOID(info.Env(), napi_get_arraybuffer_info(info.Env(), info[buffer], nullptr, nullptr));
-  }
+  requireMeshBuffer(info, 5, CutMeshBuffer::Positions);
+  requireMeshBuffer(info, 6, CutMeshBuffer::Indices);
 }
 
 // Arguments 4 to 6 hold the second mesh, read only when argument 3 asks for
@@ -59,18 +123,34 @@
 // a longer selection is refused before any entry is read.
 constexpr uint32_t kMaxCapsSelection = uint32_t{1} << 20;
 
+// The number of entries of a selection, a typed array or a JS array.
+size_t capsSelectionLength(const Napi::Value& selection) {
+  if (selection.IsTypedArray()) return selection.As<Napi::TypedArray>().ElementLength();
+  return selection.As<Napi::Array>().Length();
+}
+
 // The checker's message for a selection longer than any cut has caps, else
 // "": checked once the call has the signature.
 std::string tooManyCapsSelected(const Napi::CallbackInfo& info) {
-  const uint32_t count = info[0].As<Napi::Array>().Length();
+  const size_t count = capsSelectionLength(info[0]);
   if (count <= kMaxCapsSelection) return "";
   return std::string(PlanarCutSetCapsSelectionWorker::kSignature.checkName) + " : Expected at most " +
          std::to_string(kMaxCapsSelection) + " caps, but got " + std::to_string(count);
 }
 
-// One byte per entry of the length read once, each checked as it is read: a
-// hole or a value that is not a boolean throws the Node-API error at once.
-std::vector<uint8_t> readCapsSelection(const Napi::Array& array) {
+// One byte per entry, non-zero for a selected cap. The bytes of a Uint8Array
+// are copied as they are; a typed array of other items throws. A JS array has
+// its length read once and each entry checked as it is read: a hole or a
+// value that is not a boolean throws the Node-API error at once.
+std::vector<uint8_t> readCapsSelection(const Napi::CallbackInfo& info) {
+  if (info[0].IsTypedArray()) {
+    if (info[0].As<Napi::TypedArray>().TypedArrayType() != napi_uint8_array) {
+      throw Napi::TypeError::New(info.Env(), "argument 1 must be an array of booleans or a Uint8Array");
+    }
+    const Napi::Uint8Array bytes = info[0].As<Napi::Uint8Array>();
+    return std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.ElementLength());
+  }
+  const Napi::Array array = info[0].As<Napi::Array>();
   const uint32_t count = array.Length();
   std::vector<uint8_t> selection;
   for (uint32_t i = 0; i < count; ++i) selection.push_back(array.Get(i).As<Napi::Boolean>().Value() ? 1 : 0);
@@ -107,7 +187,7 @@
     const MOrthoMat4f matrix = NAPIDataTransfer::readPlacement(info[2].As<Napi::Object>());
     const bool withSecondMesh = info[3].As<Napi::Boolean>().Value();
     refuseNonFiniteSecondMesh(info);
-    std::unique_ptr<TempJSMesh> view = planarCutMeshCopy(mesh, info[0], info[1]);
+    std::unique_ptr<TempJSMesh> view = planarCutMeshCopy(info, mesh);
     if (withSecondMesh) requireSecondMesh(info);
     if (!info[7].IsFunction()) throw Napi::TypeError::New(info.Env(), "A callback was expected as argument 8");
     return new PlanarCutInitialisationWorker(info, mesh, std::move(view), matrix);
@@ -128,7 +208,7 @@
 
 Napi::Value PlanarCutSetPlaneWorker::Init(const Napi::CallbackInfo& info, Mesh& mesh) {
   return QueueOperation(info, kSignature, [&](const Napi::CallbackInfo& info) {
-    return new PlanarCutSetPlaneWorker(info, mesh, planarCutMeshCopy(mesh, info[0], info[1]));
+    return new PlanarCutSetPlaneWorker(info, mesh, planarCutMeshCopy(info, mesh));
   });
 }
 
@@ -178,7 +258,7 @@
 
 Napi::Value PlanarCutSetCapsSelectionWorker::Init(const Napi::CallbackInfo& info, Mesh& mesh) {
   return QueueOperation(info, kSignature, tooManyCapsSelected, [&](const Napi::CallbackInfo& info) {
-    return new PlanarCutSetCapsSelectionWorker(info, mesh, readCapsSelection(info[0].As<Napi::Array>()));
+    return new PlanarCutSetCapsSelectionWorker(info, mesh, readCapsSelection(info));
   });
 }
 
